Network streams for sources and scoreboards are always registered with a write timeout of 0, so a send that finds the system's send buffer full fails at once, even if room would appear a few milliseconds later. Setups on slow links need a way to allow a short wait. When prototypes are registered from settings, `Sources\WriteTimeout` and `Scoreboards\WriteTimeout` should give that wait in milliseconds for both TCP and UDP. A missing or negative value means no wait, and anything above one second counts as one second. Registration from plain numbers should behave as it does today.

`Register` finishes every prototype the same way: it sets the modes, then calls `SetReadTimeout(0)` and `SetWriteTimeout(0)`, and hands the stream to `KStreamPrototypes`. The write timeout is a literal, so neither the overloads that take numbers nor those that take a `KRGroup` can change it. The settings overloads read only `Sources\BufferSize`, `Scoreboards\PortBuffer` and `Scoreboards\UDPSize`. Since a clone takes over the timeouts of its prototype, the 0 set here reaches every stream made from these prototypes, unless some later code sets it again.

`KSocket` makes each send within the write timeout and reports the socket as not ready when that time runs out. With 0 it only looks once. If the send buffer is full at that moment, the bytes are probably lost to that write, although the socket might accept them a little later. A larger `PortBuffer` helps with bursts, but it also changes memory use and, on TCP, when queued output goes out. A short wait addresses the momentary full buffer directly.

I limit the option to the write timeout. A configurable read timeout looks symmetrical, but it has a different cost. Streams are meant to be read until nothing more is there, so a read timeout would probably add its full wait to the end of every such pass. A write timeout costs nothing while the socket has room and only delays a send that would otherwise fail. `SetReadTimeout(0)` therefore stays.

The value has to travel from the settings overloads down to `Register`, so `Register` and `RegisterBoth` gain a `writeTimeout` parameter. The public functions that take numbers cannot grow a parameter without changing their declarations, so their work moves into two local helpers, `RegisterSources` and `RegisterScoreboards`. The number overloads call these with `kDefaultWriteTimeout`, which is 0, and the settings overloads call them with the configured value. The alternative is to register through the number overload and then go over `prototypes.Prototypes()` to set the timeout afterwards. That would also touch streams that were registered there earlier by someone else, so I prefer passing the value down.

The setting needs bounds, for the same reason that the buffer sizes have them. A negative number could turn into an endless wait if it reached the system's polling call, and a mistyped large number could stall the thread that writes. `WriteTimeoutSetting` clamps to the range from 0 to `kMaxWriteTimeout`, which is 1000 milliseconds. That is generous for a buffer that is full for a moment, and it limits what a single wait can cost. A flush that sends several datagrams may wait more than once, so the limit applies to each send and not to a whole flush.

Take settings where `Scoreboards\WriteTimeout` is 50. Today that node is ignored, and both scoreboard prototypes report a `WriteTimeout()` of 0. With the new lines both report 50. With 5000 in the same node they report 1000, and with -1 they report 0. For sources, `Sources\WriteTimeout` works the same way and does not affect the size: a `BufferSize` of 1000 is still raised to 2048 for the UDP stream, and TCP still gets no output buffer.

A setting that is absent, or present but not an Int, falls back to 0 through `SettingOr`, so existing settings files produce the same streams as before. The lookup uses a plain path, which never creates a node, so nothing new appears in a saved file. The source setup, the scoreboard configuration and the network test pass numbers, so they keep a timeout of 0. For the program itself to use the new settings, its startup code would have to register through the settings overloads, and which overload it should use is a separate decision.

The wait does not cure everything. If the system has room for part of a TCP send, the socket counts as ready and the send can still be cut short with error 8004. A stream that is not connected still fails immediately with 8003. The option covers the case where there is no room at all, and that is the case where waiting helps.

A test should register both kinds from a `KRGroup` and check `WriteTimeout()` on both resulting prototypes for a missing node, 50, 5000 and -1, and that `ReadTimeout()` stays 0 throughout. It should also set different values for sources and scoreboards to catch swapped paths, and check that the number overloads still give 0. The opening comment of the file describes the timeout setup, so it should also say where the write timeout comes from.

@@ -1,7 +1,8 @@
 /*
  * Registers one TCP and one UDP prototype stream for sources and another pair for scoreboards,
  * sized from arguments or from settings. Each size is bounded before the streams are built. Both
- * streams get the same mode and timeout setup before KStreamPrototypes takes them.
+ * streams get the same mode and timeout setup before KStreamPrototypes takes them. The overloads
+ * that read settings also take the write timeout from there; the others leave it at 0.
  */
 #include "ports/KSocketPrototypes.h"
 
@@ -18,6 +19,9 @@
 constexpr int kSourcePacketSize = 536;
 constexpr int kDefaultPortBuffer = 32768;
 constexpr int kDefaultUDPSize = 536;
+// Milliseconds a send may wait for room; 0 never waits.
+constexpr int kDefaultWriteTimeout = 0;
+constexpr int kMaxWriteTimeout = 1000;
 
 // A negative request becomes 0, and a request above kMaxSocketBufferSize becomes that limit, so
 // 5000000 gives 1048576.
@@ -30,49 +34,67 @@
     return node != nullptr ? node->Value() : fallback;
 }
 
-void Register(KStreamPrototypes& prototypes, std::unique_ptr<KSocket> stream) {
+// A missing or negative setting gives 0, and one above kMaxWriteTimeout gives that limit, so a
+// mistyped value such as 50000 cannot stall the writing thread for long.
+int WriteTimeoutSetting(KRGroup& settings, KStringView path) {
+    return std::clamp(SettingOr(settings, path, kDefaultWriteTimeout), 0, kMaxWriteTimeout);
+}
+
+void Register(KStreamPrototypes& prototypes, std::unique_ptr<KSocket> stream, int writeTimeout) {
     // Reading and writing both take the stream's current read char mode, with no line translation.
     stream->SetModes(stream->ReadCharMode(), KLineMode::None);
+    // Streams are read until nothing more is there, so a read never waits.
     stream->SetReadTimeout(0);
-    stream->SetWriteTimeout(0);
+    stream->SetWriteTimeout(writeTimeout);
     prototypes.Register(std::move(stream));
 }
 
 void RegisterBoth(KStreamPrototypes& prototypes, KNetwork& network, size_t tcpBuffer,
-                  std::unique_ptr<KUDPSocket> udp) {
+                  std::unique_ptr<KUDPSocket> udp, int writeTimeout) {
     auto tcp = std::make_unique<KTCPSocket>(network, tcpBuffer);
     tcp->SetBlockingConnect(false);
     tcp->SetAutoReconnect(true);
     tcp->SetAccept(true);
-    Register(prototypes, std::move(tcp));
-    Register(prototypes, std::move(udp));
+    Register(prototypes, std::move(tcp), writeTimeout);
+    Register(prototypes, std::move(udp), writeTimeout);
+}
+
+void RegisterSources(KStreamPrototypes& prototypes, KNetwork& network, int bufferSize, int writeTimeout) {
+    // A value below 2048, such as 1000, is raised to 2048 before the clamp. TCP gets 0, so it has
+    // no output buffer.
+    const size_t size = BufferSize(std::max(kMinSourceBuffer, bufferSize));
+    RegisterBoth(prototypes, network, 0,
+                 std::make_unique<KUDPSocket>(network, size, kSourcePacketSize, size), writeTimeout);
+}
+
+void RegisterScoreboards(KStreamPrototypes& prototypes, KNetwork& network, int portBuffer, int udpSize,
+                         int writeTimeout) {
+    const size_t size = BufferSize(portBuffer);
+    RegisterBoth(prototypes, network, size,
+                 std::make_unique<KUDPSocket>(network, size, static_cast<size_t>(std::max(udpSize, 1)), 0),
+                 writeTimeout);
 }
 
 }  // namespace
 
 void RegisterSourceNetworkPrototypes(KStreamPrototypes& prototypes, KNetwork& network, int bufferSize) {
-    // A value below 2048, such as 1000, is raised to 2048 before the clamp. TCP gets 0, so it has
-    // no output buffer.
-    const size_t size = BufferSize(std::max(kMinSourceBuffer, bufferSize));
-    RegisterBoth(prototypes, network, 0,
-                 std::make_unique<KUDPSocket>(network, size, kSourcePacketSize, size));
+    RegisterSources(prototypes, network, bufferSize, kDefaultWriteTimeout);
 }
 
 void RegisterSourceNetworkPrototypes(KStreamPrototypes& prototypes, KNetwork& network, KRGroup& settings) {
-    RegisterSourceNetworkPrototypes(prototypes, network,
-                                    SettingOr(settings, u"Sources\\BufferSize", kMinSourceBuffer));
+    RegisterSources(prototypes, network, SettingOr(settings, u"Sources\\BufferSize", kMinSourceBuffer),
+                    WriteTimeoutSetting(settings, u"Sources\\WriteTimeout"));
 }
 
 void RegisterScoreboardNetworkPrototypes(KStreamPrototypes& prototypes, KNetwork& network, int portBuffer,
                                          int udpSize) {
-    const size_t size = BufferSize(portBuffer);
-    RegisterBoth(prototypes, network, size,
-                 std::make_unique<KUDPSocket>(network, size, static_cast<size_t>(std::max(udpSize, 1)), 0));
+    RegisterScoreboards(prototypes, network, portBuffer, udpSize, kDefaultWriteTimeout);
 }
 
 void RegisterScoreboardNetworkPrototypes(KStreamPrototypes& prototypes, KNetwork& network,
                                          KRGroup& settings) {
-    RegisterScoreboardNetworkPrototypes(prototypes, network,
-                                        SettingOr(settings, u"Scoreboards\\PortBuffer", kDefaultPortBuffer),
-                                        SettingOr(settings, u"Scoreboards\\UDPSize", kDefaultUDPSize));
+    RegisterScoreboards(prototypes, network,
+                        SettingOr(settings, u"Scoreboards\\PortBuffer", kDefaultPortBuffer),
+                        SettingOr(settings, u"Scoreboards\\UDPSize", kDefaultUDPSize),
+                        WriteTimeoutSetting(settings, u"Scoreboards\\WriteTimeout"));
 }
